The ring tests judge a routine mainly by how far the ring position moves. That count wraps at the ring size, so a routine that wrongly takes a full round of temporaries looks like one that takes none. The tests also miss a routine that disturbs a temporary it should leave alone, or loses a released record's memory. Please have the per-routine, refused-size, two-temporary and nested-expression tests also confirm that the untouched temporaries survive with their text and that the heap balances. Cover two-temporary forms from each ring position, and a chain of calls longer than the ring.

The loop at the end of the per-routine table makes a single check for each case: it compares temporariesTaken(c.call) with c.temps. The helper temporariesTaken reads lsRingPosition before and after the call and returns the difference modulo RingSize. That is a good measure of how many steps the ring made, but it says nothing about what happened to the records in the slots.

The modulo is the first concrete weakness. Suppose the ring stands at slot 7 and a routine such as lsUpcase, which the table expects to take 0 temporaries, takes 25 by mistake. The position goes once around and ends at 7 again, so the difference is 0 and the case passes. Yet every earlier temporary has been replaced, which is the worst thing a routine can do to an expression that still holds one.

The second weakness is that a correct count does not prove that the right slot was used. A function form that advances by one but also clears or overwrites some other slot still returns 1. Equally, if a replaced record were dropped without going back to the heap, the position would not show it. Both mistakes would surface much later, as a damaged text or as shrinking memory, far from the routine that caused them.

I therefore want one check that describes the whole ring. RingShot records the position, the record and text in each slot, and a heap total. Its expectTaken then states what must hold after a given number of temporaries: the ring stands that many steps further, the slots it did not pass still hold the same record with the same text, and the heap total has not moved.

The heap total is the free memory plus the bytes charged for the records in the ring. When a temporary replaces an older one, the free figure changes by the difference between the two blocks and ringBytes changes by the opposite amount, so the sum stays constant. I take the charge for a record as blockBytes of its capacity plus four, which counts the four-byte header. If a replaced record were leaked, the sum would fall by the size of its block.

The ring has to contain something worth comparing. The existing refillRing puts an empty string in every slot, so comparing texts afterwards would prove nothing. labelRing instead writes "label 0" to "label 24", and a kept slot can only pass with its own label. These texts have 7 or 8 characters, so with the header each record takes a 16-byte block, and a full labelled ring accounts for 400 bytes.

I do not check that the slots the ring did pass hold a different pointer. A temporary may release the old record first and then receive the same address for the new one, so an equal pointer there is legitimate. The text is compared together with the pointer for a similar reason: after a full unwanted round a slot could show a reused address, but not the old label. When the pointer differs, expectTaken reports it and does not read the old record, because that record may already be released.

With the new loop, the example of the full round behaves differently. The ring is labelled, the shot is taken at whatever position that leaves, and the call runs inside temporariesTaken as before. The count is still 0, but expectTaken(0, ...) then examines all 25 slots, and none of them holds both its old record and its old label, so the case fails under its own name. I keep the old comparison, since it remains the direct statement of the expected number.

Each case needs its own labelling. With a single shot before the loop, the records replaced by earlier cases would have to be tracked through the whole table. The comment above the loop also claims that every call finds the same 16 characters in a, so I check that text after each call too. The remark that only the ring is counted has to change, because the loop now looks at more than a count. Two cases near the end of the table may build records of their own, as lsGetNext does with w, but these are disposed before the call returns and leave the heap total alone.

The refused size is a useful edge case because a slot ends up null. lsCopyF(a, 1, 65535) returns nullptr, advances by one and leaves that slot empty. With a label there beforehand, 16 bytes return to the heap and ringBytes falls by 16, since a null slot counts as nothing. The sum is unchanged, which confirms that the old record was released and not merely forgotten. The present check that the slot is null cannot tell those two apart. The record a has to be created before the shot, otherwise its own allocation would disturb the total.

For the two-temporary forms, the existing test runs lsLeftPadF and lsTrimF from whatever position the ring happens to have. I take one shot at the start and check it after 2 temporaries and again after 4. What is missing is a start close to the end of the ring, where the result sits in slot 24 and the working record in slot 0, or where both land just past the wrap. An off-by-one error in the wrap would be visible only there.

I could step the ring to chosen positions by hand, but there is a simpler way to reach them all. One turn labels 25 slots and then lsTrimF takes 2 more, so the start moves by 2 each time. Because 2 and 25 share no factor, 25 turns start once at each position. The test counts the starts and checks that each count is 1, so this argument is verified rather than assumed. For every start, the returned record must be in the next slot and read "abc".

A chain longer than the ring covers the opposite situation, in which every slot is passed more than once. It makes 60 calls, and each lsConcatStrF reads the temporary produced by the call before it, so the text must grow to 60 characters without losing any. In this case expectTaken has no kept slots left to compare. It still checks the position and the heap total, and the total now covers 60 replacements. The nested expression gets the same treatment with 3 temporaries, and its source a must still read "abc".

I keep the helper next to these tests and leave temporariesTaken as it is, since other tests probably rely on it. The result of every existing check stays the same. I have not run any of this; the heap total in particular depends on a temporary's capacity staying as it was when the record was allocated, which is probably so because the record is released by that figure.

@@ -3,10 +3,71 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
 using namespace lstest;
+
+namespace {
+
+// Bytes the notional heap charges for the records that the ring holds now. A null slot costs
+// nothing.
+std::uint32_t ringBytes() {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < RingSize; ++i) {
+        LongString h = lsRingSlot(i);
+        if (h != nullptr) sum += blockBytes(h->capacity + 4u);
+    }
+    return sum;
+}
+
+// Fills every slot with a text of its own, so that a slot that was replaced cannot pass for one
+// that was kept, even if the heap hands out the same address again.
+void labelRing() {
+    for (int i = 0; i < RingSize; ++i) lsStr2LongStringF(ShortString("label " + std::to_string(i)));
+}
+
+// The ring at one moment, to be compared with the ring after some calls. Take it from a filled
+// ring, and create the records of the test before it, as they would change the heap total.
+struct RingShot {
+    struct Slot {
+        LongString record;
+        std::string text;
+    };
+    int position = lsRingPosition();
+    // Free memory and ring together: a replaced record moves bytes from one to the other, so only
+    // a lost record changes the sum.
+    std::uint32_t total = pf::heapMemAvail() + ringBytes();
+    std::vector<Slot> slots;
+
+    RingShot() {
+        for (int i = 0; i < RingSize; ++i) {
+            LongString h = lsRingSlot(i);
+            slots.push_back({h, h != nullptr ? str(h) : std::string()});
+        }
+    }
+
+    // Checks that temps temporaries were taken since the shot: the ring stands that many steps
+    // further, the slots it did not pass keep their record and text, and no memory is lost. From
+    // RingSize temporaries on, no slot is left to be kept.
+    void expectTaken(int temps, const std::string& what) const {
+        EXPECT_EQ(lsRingPosition(), (position + temps) % RingSize) << what;
+        for (int k = temps + 1; k <= RingSize; ++k) {
+            int i = (position + k) % RingSize;
+            const Slot& was = slots[i];
+            EXPECT_EQ(lsRingSlot(i), was.record) << what << ", slot " << i;
+            // The text is read only through a record that the ring still holds.
+            if (was.record != nullptr && lsRingSlot(i) == was.record) {
+                EXPECT_EQ(str(was.record), was.text) << what << ", slot " << i;
+            }
+        }
+        EXPECT_EQ(pf::heapMemAvail() + ringBytes(), total) << what;
+    }
+};
+
+}  // namespace
 
 // A capacity of 65517 is granted, while 65518 and 65535 are refused by returning false. A refusal
 // must leave the handle alone, and disposal sets it to null, so the same variable can go back to
@@ -163,8 +224,9 @@
 }
 
 TEST(Ring, RefusedSizeStillAdvancesAndReleases) {
-    refillRing();
     Rec a("abcdefgh");
+    labelRing();
+    RingShot shot;
     int pos = lsRingPosition();
     // The slot that the next temporary will take over, worked out beforehand; the remainder leads
     // from slot 24 back to slot 0.
@@ -177,6 +239,8 @@
     EXPECT_EQ(lsCopyF(a, 1, 65535), nullptr);
     EXPECT_EQ(lsRingPosition(), (pos + 1) % RingSize);
     EXPECT_EQ(lsRingSlot(lsRingPosition()), nullptr);
+    // The old record went back to the heap and was not just forgotten; the other slots are intact.
+    shot.expectTaken(1, "refused lsCopyF");
     // The code must be back at 250 after a refused temporary too, since a caller's own lsInit
     // reports its failure with it.
     EXPECT_EQ(lsAllocError, 250);
@@ -257,15 +321,25 @@
         {"lsUpcase", [&] { lsUpcase(a, b); }, 0},
         {"lsGetNext", [&] { Rec w("one two"); lsGetNext(w); }, 0},
     };
-    // The calls overwrite b one after another, which does not matter because only the ring is
-    // counted. No call uses a as its destination, so each one finds the same 16 characters.
-    for (auto& c : cases) EXPECT_EQ(temporariesTaken(c.call), c.temps) << c.name;
+    // The calls overwrite b one after another, which does not matter because b is not looked at.
+    // No call uses a as its destination, so each one finds the same 16 characters.
+    for (auto& c : cases) {
+        labelRing();
+        RingShot shot;
+        EXPECT_EQ(temporariesTaken(c.call), c.temps) << c.name;
+        // The count is a remainder, so a whole round of 25 would look like 0. The labels in the
+        // slots that must be kept tell the two apart.
+        shot.expectTaken(c.temps, c.name);
+        EXPECT_EQ(a.str(), "  Hello, world  ") << c.name;
+    }
 }
 
 // The result's temporary is taken before the working one, so the ring ends on the working one and
 // the returned record sits one slot behind.
 TEST(Ring, TwoTemporaryFormsReturnTheFirstOne) {
     Rec a("  abc  ");
+    labelRing();
+    RingShot shot;
     LongString t = lsLeftPadF(a, 9);
     int pos = lsRingPosition();
     // Adding RingSize before the remainder keeps the index in range when pos is 0: 0 - 1 + 25
@@ -273,10 +347,47 @@
     EXPECT_EQ(lsRingSlot((pos - 1 + RingSize) % RingSize), t);
     // The text has 7 characters, so width 9 adds two blanks in front of the two already there.
     EXPECT_EQ(str(t), "    abc  ");
+    shot.expectTaken(2, "lsLeftPadF");
     t = lsTrimF(a);
     pos = lsRingPosition();
     EXPECT_EQ(lsRingSlot((pos - 1 + RingSize) % RingSize), t);
     EXPECT_EQ(str(t), "abc");
+    shot.expectTaken(4, "lsLeftPadF and lsTrimF");
+}
+
+// The two slots may also lie on both sides of the ring's end, with the result in slot 24 and the
+// working record in slot 0. One turn makes 25 + 2 steps, and 2 and 25 share no factor, so 25 turns
+// start once at each position.
+TEST(Ring, TwoTemporaryFormFromEveryPosition) {
+    Rec a("  abc  ");
+    std::vector<int> started(RingSize, 0);
+    for (int turn = 0; turn < RingSize; ++turn) {
+        labelRing();
+        int start = lsRingPosition();
+        ++started[start];
+        RingShot shot;
+        LongString t = lsTrimF(a);
+        shot.expectTaken(2, "lsTrimF from position " + std::to_string(start));
+        EXPECT_EQ(lsRingSlot((start + 1) % RingSize), t) << start;
+        EXPECT_EQ(str(t), "abc") << start;
+    }
+    for (int i = 0; i < RingSize; ++i) EXPECT_EQ(started[i], 1) << i;
+}
+
+// Each call reads the temporary of the call before it, which is always the youngest one and so
+// never the one released. The 60 calls pass every slot at least twice.
+TEST(Ring, ChainLongerThanTheRing) {
+    labelRing();
+    RingShot shot;
+    const int calls = 2 * RingSize + 10;
+    LongString t = lsStr2LongStringF("x");
+    for (int n = 2; n <= calls; ++n) {
+        t = lsConcatStrF(t, "x");
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(str(t), std::string(n, 'x'));
+    }
+    // No label is left, but the position and the heap total still have to be right.
+    shot.expectTaken(calls, "chain of lsConcatStrF");
 }
 
 // The inner results must stay readable while the outer calls run. The expression takes three
@@ -284,6 +395,10 @@
 // to width 6 on the left, then to 9 on the right.
 TEST(Ring, NestedFunctionFormsInOneExpression) {
     Rec a("abc"), b(12);
+    labelRing();
+    RingShot shot;
     lsPad(lsLeftPadF(lsUpcaseF(a), 6), 9, b);
     EXPECT_EQ(b.str(), "   ABC   ");
-}
+    EXPECT_EQ(a.str(), "abc");  // only the temporaries were changed
+    shot.expectTaken(3, "nested expression");
+}
